The gallery drawing tests check the play marks mostly along the mark's own rows, so a stray pixel elsewhere goes unnoticed, even though a comment promises "nothing else" is drawn at the canvas edge. Nothing tests filling the inner rectangle of an empty cell, or the rule that a picture already of the target's size is copied as it is. The small mark is only tried in a landscape cell. Please cover these cases, including a large mark cut off at the left and bottom, so that drawing outside the intended area fails a test. Drawing behaviour stays as it is.

The play mark tests rely on RunWidth, which starts at a given column on a given row and counts how far one colour continues. That suits the shape of a mark, because each row starts at the mark's left column. It says nothing about the rest of the canvas. For the large mark at (30, 50), the only pixel checked to the left of the shape is (29, 50), and for the small mark the nearby checks are one pixel to the left and the row just above.

The gap is clearest in the clipping part of the large mark test. Its comment says that the mark is drawn where it can be and "nothing else", but the only expectation after that call is that row 5 has a run of 20 starting at column 80. The second half of the comment is therefore a claim that no check supports.

A concrete example shows what could slip through. The canvas is 100 by 100 and the mark at (80, 5) is 40 wide on its widest row, so 20 columns of that row fall beyond the right edge. Suppose a future painter wrote those 20 pixels at the start of row 6 instead of dropping them. The present check still reads 20 at (80, 5) and passes. A count of changed pixels outside the mark's box gives at least 20 for that row alone, where 0 is expected, and the test fails.

I want one small helper for this, ChangedOutside, which takes an image, a rectangle and the ground colour, and returns how many pixels outside the rectangle no longer have that colour. The alternative is more single-pixel probes like the one at (29, 50), but each probe only guards the spot that somebody thought of. Comparing whole images with a stored reference would also work, but it would put the expected shape in a file where a reader cannot check it against the rule.

The rectangle for a large mark follows from its header description: 40 rows starting at column x, widest at row y. The existing checks put width 0 on row 30 and width 2 on rows 31 and 69 for y = 50, so the box is 40 by 40 with its top at y − 20. For the small mark the same reasoning gives a 20 by 20 box that starts 10 rows above the centre row. The box does not say which pixels inside it are painted, and it does not need to, because RunWidth covers that for the rows it is asked about.

The clipped cases need a clean ground, because the canvas still holds the first mark when the second one is drawn. Refilling it with kOld before each clipped mark is simpler than excluding two boxes. QRect copes with a box that lies partly outside the image, so QRect(80, -15, 40, 40) can be written directly from the mark's position without intersecting it with the canvas. I also add a mark at (-20, 95), which leaves the canvas on the left and at the bottom. Its widest row runs from column −20 to column 19, so the visible run from column 0 is 20.

The small mark is described as centred on a W × H cell, while the existing test computes its position from 120 / 2 and row 45. A painter that had those numbers fixed inside it would pass. A cell of 90 by 120 separates the two: the mark should start at column 35 and be 20 wide on row 60 and 18 wide on row 59. Both dimensions are even, so I do not have to take a position on how an odd size rounds. The new case uses only the normal mark colour, since the temporary flag is already varied in the landscape test and should have no bearing on the position.

FillInner has an exact rule in the header: it fills (1, 1, W − 2, H − 2) and leaves the one-pixel border. On a 60 by 40 canvas, each of rows 1 to 38 should therefore have a run of 58 light grey pixels from column 1, and ChangedOutside with the inner rectangle should return 0. The two checks complement each other. The first catches a fill that is too small, and the second catches one that covers the border.

StretchOnto promises that a picture already of the target's size is copied as it is. A picture of one solid colour, such as kPicture, cannot prove that, because a mirrored or shifted copy looks identical. I give an 8 by 6 picture a different colour at each pixel, with red following the column and green following the row. It is placed at (5, 7) so that the two offsets differ, then the target area is copied back out and compared with the source. I use EXPECT_TRUE with the equality operator, because a printed QImage would not tell anyone much.

I leave the smoothing of a real resize alone. Its exact colours depend on Qt's filter, and pinning them would make the test fragile without describing a rule of the gallery. I also do not add more fitting cases here, since their numbers would need the rounding rule of FitRect, and that is a separate question from where the painters draw.

All existing expectations stay in place, including the single-pixel probe at (29, 50), which names a precise spot when it fails. The new expectations follow from the header's rules and from the positions the current checks already use, so they should hold for the painters as they stand. Only the tests change, and nothing that calls the drawing functions is affected.

@@ -11,6 +11,17 @@
 constexpr QRgb kOld = qRgb(0, 0, 255);
 constexpr QRgb kFace = qRgb(0, 200, 0);
 constexpr QRgb kPicture = qRgb(255, 0, 0);
+
+// The number of pixels outside `area` that no longer have the colour `ground`.
+int ChangedOutside(const QImage& image, const QRect& area, QRgb ground) {
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && image.pixel(x, y) != ground) ++changed;
+    }
+  }
+  return changed;
+}
 
 struct FitCase {
   int bw, bh, W, H;
@@ -56,11 +67,35 @@
   }
 }
 
+// Each pixel has its own colour, so a shifted or mirrored copy shows.
+TEST(StretchOnto, SameSizePictureIsCopiedAsItIs) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) picture.setPixel(x, y, qRgb(30 * x, 40 * y, 100));
+  }
+  QImage canvas(20, 16, QImage::Format_RGB32);
+  canvas.fill(kOld);
+  const QRect target(5, 7, 8, 6);
+  StretchOnto(canvas, picture, target.x(), target.y(), target.width(), target.height());
+  EXPECT_TRUE(canvas.copy(target) == picture);
+  EXPECT_EQ(ChangedOutside(canvas, target, kOld), 0);
+}
+
 // The width of the run of `colour` starting at x0 on row y.
 int RunWidth(const QImage& image, int x0, int y, QRgb colour) {
   int w = 0;
   while (x0 + w < image.width() && image.pixel(x0 + w, y) == colour) ++w;
   return w;
+}
+
+TEST(FillInner, FillsAllButTheOnePixelBorder) {
+  QImage canvas(60, 40, QImage::Format_RGB32);
+  canvas.fill(kOld);
+  FillInner(canvas, kLightGrey);
+  for (int y = 1; y < 39; ++y) {
+    EXPECT_EQ(RunWidth(canvas, 1, y, kLightGrey), 58) << y;
+  }
+  EXPECT_EQ(ChangedOutside(canvas, QRect(1, 1, 58, 38), kOld), 0);
 }
 
 TEST(PlayMarks, SmallMarkRowsAndColours) {
@@ -76,6 +111,7 @@
     }
     EXPECT_EQ(cell.pixel(x - 1, 45), kLightGrey);
     EXPECT_EQ(RunWidth(cell, x, 45 - 11, colour), 0);
+    EXPECT_EQ(ChangedOutside(cell, QRect(x, 45 - 10, 20, 20), kLightGrey), 0);
   }
 }
 
@@ -89,9 +125,28 @@
   EXPECT_EQ(RunWidth(canvas, 30, 30, kLargeMarkColour), 0);
   EXPECT_EQ(RunWidth(canvas, 30, 69, kLargeMarkColour), 2);
   EXPECT_EQ(canvas.pixel(29, 50), kOld);
+  EXPECT_EQ(ChangedOutside(canvas, QRect(30, 30, 40, 40), kOld), 0);
   // Partly outside the canvas: drawn where it can be, nothing else.
+  canvas.fill(kOld);
   DrawPlayMark(canvas, 80, 5);
   EXPECT_EQ(RunWidth(canvas, 80, 5, kLargeMarkColour), 20);
+  EXPECT_EQ(ChangedOutside(canvas, QRect(80, -15, 40, 40), kOld), 0);
+  // The same over the left and bottom edges.
+  canvas.fill(kOld);
+  DrawPlayMark(canvas, -20, 95);
+  EXPECT_EQ(RunWidth(canvas, 0, 95, kLargeMarkColour), 20);
+  EXPECT_EQ(ChangedOutside(canvas, QRect(-20, 75, 40, 40), kOld), 0);
+}
+
+// The position follows the cell's own width and height.
+TEST(PlayMarks, SmallMarkIsCentredInAPortraitCell) {
+  QImage cell(90, 120, QImage::Format_RGB32);
+  cell.fill(kLightGrey);
+  DrawSmallPlayMark(cell, false);
+  const int x = 90 / 2 - 10;
+  EXPECT_EQ(RunWidth(cell, x, 60, kMarkColour), 20);
+  EXPECT_EQ(RunWidth(cell, x, 60 - 1, kMarkColour), 18);
+  EXPECT_EQ(ChangedOutside(cell, QRect(x, 60 - 10, 20, 20), kLightGrey), 0);
 }
 
 }  // namespace
